Codes and names that a user types or pastes often carry a stray space, and today such a lookup goes out exactly as typed. The record exists, yet the caller gets a refusal or no id. When the service does not find the text as typed, the lookups for a database id or an interfaces folder id by name, dictionary values by code, test data by table and field or by dictionary code, and a business direction by code should also find the record without the surrounding whitespace. Lookups that succeed today must keep their present result.

The six lookups concerned here all take a text that identifies a record by code or name: DatabaseGetIdByName, DataDictionaryValueListByCode, InterfacesFolderGetIdByName, CreateTestFromTable, CreateTestFromDataDictionary and BusinessDirctionInfo. Each of them passes that text to run unchanged and returns either the reply's result or its number. The comment at the top says as much: nothing is validated or converted at this level.

That is right for ids, which come from the program, but less so for text that comes from a person. The test data dialog calls CreateTestFromTable with source.left(dot) and source.mid(dot + 1), and it passes a source to CreateTestFromDataDictionary directly. If the source is "users. name", the field goes out as " name" with its leading space. The dialog compares the answer with "ok", so a field that exists is probably handled as a missing one.

The simplest remedy is to trim the argument before sending it. I decide against that, because these methods cannot know how a record was saved. If a folder was created under a name with a trailing space, looking it up by that same name may work today, and unconditional trimming would break exactly that case. Records saved with padding may be rare, but a lookup that succeeds now must not start to fail.

So I ask with the text as typed first, and only ask again with trimmed text if the first reply does not find the record. An exact match therefore always wins. A text without surrounding whitespace never causes a second request, since trimming it would give the same words. The extra round trip is paid only for padded text that has already missed.

What counts as found differs between the two kinds of method. The four that return a reply code succeed when the result equals kReplyOk. The two that return an integer have only Outcome::number, which starts at -1 and stays there when no number is received, so zero or more counts as found. I keep these as two small predicates and pass the suitable one to a shared template, so that the retry rule is written once.

The request itself stays in a lambda inside each method. run is private, so a free function cannot call it, whereas a lambda written in a member function can. This also keeps the operation string and the argument order in the method they belong to. BusinessDirctionInfo captures the application id and passes only the code as a typed word, so the id reaches run as given on both attempts. CreateTestFromTable passes two words, and both are trimmed together on the second attempt.

A missing reply has to be kept apart from a refusal. If nothing answers at the address, asking again could make the user wait through a second timeout and report the same outage twice. The client already counts reads without a reply in unansweredReads, which exists to be compared before and after a load. I take the count before the first request, and if it has changed afterwards, the first outcome is returned without another attempt.

Text that consists only of whitespace needs care too. Trimming "  " leaves an empty word, and an empty code or name is a different question, not a tidier form of the same one. If any of the typed words is blank, there is no second attempt. For CreateTestFromTable this means that a padded table code with an empty field name also gets just the one request.

When the second attempt does not find the record either, I return the first outcome. The caller then sees the refusal that belongs to the text it passed, which is what it receives now. This also covers the case where the connection drops between the two requests: the empty code of the second does not replace the real answer of the first. The unanswered handler is still called for that second read, which is correct, because it did go unanswered.

Take BusinessDirctionInfo with application "3" and code "A01 ", where the service knows only "A01" and refuses the padded form. At present one request goes out with "A01 " and the refusal is returned, so the dialog's comparison with "ok" is false. With the new rule the refusal leads to a second request with "3" and "A01", and the method returns "ok". With the code "A01" the first request succeeds and there is no second one. For DatabaseGetIdByName with " shop", an outcome of -1 for the padded name is followed by a request for "shop", and if that yields 42, the method returns 42 instead of -1.

The rule depends on the service signalling a miss through the code or through the absence of a number. If it answers "ok" with an empty list, or sends 0 as the number for an unknown name, the first reply counts as found and is returned as it is today. I have not confirmed how each endpoint reports a miss, so that should be checked against the service. The comment at the top has to change as well, because it promises one run call per method and no conversion, and neither holds for these lookups any longer.

A test should use a fake service that records its requests. It should pin down that padded text which matches exactly produces one request, and that padded text which misses produces a second, trimmed one whose success is returned. It should also check that unpadded misses, blank words and unanswered reads stop after one request, and that a double miss returns the first code. For BusinessDirctionInfo it should confirm that the application id is the same in both requests, and for CreateTestFromTable that padding on the field alone is enough to start the second attempt.

@@ -2,12 +2,46 @@
 // their documented order, to the request frame.
 #include "service/UnitHttp.h"
 
-// Turns each typed call into one run() call, with the method's own name as the operation string
+namespace {
+
+// Success of an operation that returns a reply code.
+bool foundByCode(const httpframe::Outcome& outcome)
+{
+    return outcome.result == kReplyOk;
+}
+
+// Success of an id lookup: the number stays at -1 until the reply supplies one.
+bool foundById(const httpframe::Outcome& outcome)
+{
+    return outcome.number >= 0;
+}
+
+// Looks a record up by words a person may have typed. They are sent as they are first, so a record
+// saved with surrounding whitespace is still found; only when that misses are they sent again
+// trimmed. There is no second request when trimming changes nothing or leaves a word empty, nor
+// when the first one got no reply at all. If both miss, the outcome of the first is returned.
+template <typename Ask, typename... Words>
+httpframe::Outcome askTyped(bool (*found)(const httpframe::Outcome&), const Ask& ask, const Words&... words)
+{
+    const unsigned long unanswered = TFormHttp::unansweredReads();
+    const httpframe::Outcome exact = ask(words...);
+    const bool padded = ((words.trimmed() != words) || ...);
+    const bool blank = (words.trimmed().isEmpty() || ...);
+    if (found(exact) || !padded || blank || TFormHttp::unansweredReads() != unanswered)
+        return exact;
+    const httpframe::Outcome trimmed = ask(words.trimmed()...);
+    return found(trimmed) ? trimmed : exact;
+}
+
+} // namespace
+
+// Turns each typed call into a run() call, with the method's own name as the operation string
 // and the parameters as a list in declaration order. The list carries no parameter names, so
 // position alone gives a value its meaning, and swapping two strings still compiles. The two
 // GetIdByName lookups return the number of the reply; the other methods return its result text.
 // Some also pass a pair of output pointers, the first for JSON and the second for an id, with
-// nullptr in the unneeded slot. Nothing is validated, converted or stored at this level.
+// nullptr in the unneeded slot. Nothing is validated or stored at this level, and values go out as
+// given; only the lookups that use askTyped may ask a second time with trimmed text.
 QString TFormHttp::login(const QString& sUser, const QString& sPassword, const QString& sVersion)
 {
     return run("login", { sUser, sPassword, sVersion }).result;
@@ -77,7 +111,8 @@
 // dropped here, so a message in it does not reach the caller.
 int TFormHttp::DatabaseGetIdByName(const QString& databasename)
 {
-    return run("DatabaseGetIdByName", { databasename }).number;
+    const auto ask = [this](const QString& word) { return run("DatabaseGetIdByName", { word }); };
+    return askTyped(foundById, ask, databasename).number;
 }
 
 // The project is named explicitly here, unlike in DatabaseList, which passes no arguments.
@@ -431,7 +466,8 @@
 // both are strings.
 QString TFormHttp::DataDictionaryValueListByCode(const QString& code)
 {
-    return run("DataDictionaryValueListByCode", { code }).result;
+    const auto ask = [this](const QString& word) { return run("DataDictionaryValueListByCode", { word }); };
+    return askTyped(foundByCode, ask, code).result;
 }
 
 QString TFormHttp::DataDictionaryValueNewMuti(const QString& datadictionaryid, const QString& insertList)
@@ -795,7 +831,8 @@
 // expect the id as text.
 int TFormHttp::InterfacesFolderGetIdByName(const QString& foldername)
 {
-    return run("InterfacesFolderGetIdByName", { foldername }).number;
+    const auto ask = [this](const QString& word) { return run("InterfacesFolderGetIdByName", { word }); };
+    return askTyped(foundById, ask, foldername).number;
 }
 
 // Has no CreateCodeTargets parameter, so the list comes back only as the returned text and the
@@ -855,12 +892,17 @@
 // or FieldsDelete do not fit here.
 QString TFormHttp::CreateTestFromTable(const QString& tablecode, const QString& fieldname)
 {
-    return run("CreateTestFromTable", { tablecode, fieldname }).result;
+    // Both words are typed, so a second attempt trims the two together.
+    const auto ask = [this](const QString& table, const QString& field) {
+        return run("CreateTestFromTable", { table, field });
+    };
+    return askTyped(foundByCode, ask, tablecode, fieldname).result;
 }
 
 QString TFormHttp::CreateTestFromDataDictionary(const QString& datadictionaryCode)
 {
-    return run("CreateTestFromDataDictionary", { datadictionaryCode }).result;
+    const auto ask = [this](const QString& word) { return run("CreateTestFromDataDictionary", { word }); };
+    return askTyped(foundByCode, ask, datadictionaryCode).result;
 }
 
 QString TFormHttp::IndustryNew(
@@ -1032,7 +1074,11 @@
 // so a caller holding only that id can't use this method.
 QString TFormHttp::BusinessDirctionInfo(const QString& applicationid, const QString& code)
 {
-    return run("BusinessDirctionInfo", { applicationid, code }).result;
+    // Only the code is typed; the application id goes out unchanged in both attempts.
+    const auto ask = [this, &applicationid](const QString& word) {
+        return run("BusinessDirctionInfo", { applicationid, word });
+    };
+    return askTyped(foundByCode, ask, code).result;
 }
 
 // The second value is a type, where BusinessDirctionInfo expects a code; both follow the
